The outline tests do not pin down what happens when only part of a texture is traced, or when a sprite's pivot is off-centre. Cover both, so that a wrong origin or a neighbouring picture leaking into a collider outline gets caught.

TraceOpaqueOutline promises two things about its rect argument: only pixels inside it count, and the points are measured from its bottom-left corner. The sprite test does not exercise either promise. It uses a block padded evenly on all sides with a middle pivot, and it checks that std::abs of each coordinate is 0.5. That picture is symmetric about the origin, so a mirrored y or an ignored rectangle corner could go unnoticed. The other tests probably trace whole pictures too, where the rectangle's corner and the texture's corner coincide.

I want a picture where each mistake gives a different answer. A 3 by 4 block on the left stands beside a 2 by 2 block on the right, and the rectangle {2, 1, 4, 3} cuts through the left one. Inside the rectangle only 3 pixels of the left block remain, so the right block, with 4 pixels, is the largest patch. Its corners lie at x 2 or 4 and y 0 or 2 from the rectangle's corner. Ignoring the rectangle would give area 12 instead of 4, and forgetting to subtract its corner would give x 4 to 6 and y 1 to 3. Checking the distance from (3, 1) rejects both coordinate ranges without depending on which corner comes first.

For sprites, I reuse the padded picture already in the test and take the rectangle {1, 0, 2, 4} with the pivot at the bottom middle. At 2 pixels per unit, the block then spans x from -0.5 to 0.5 and y from 0.5 to 1.5. The existing check accepts y of either sign, while the new one expects y to be 0.5 away from 1, so a flipped or missing pivot offset fails. I keep the existing symmetric check because it still covers the default kind of sprite.

Both checks also compare the signed area, which fixes the winding and rules out repeated corners that would satisfy the distance checks. I keep the blocks at 2 by 2 because SpriteOutline simplifies within one pixel, and the present test already expects four corners for a block of that size. A smaller block could lose corners for reasons that have nothing to do with the rectangle or the pivot.

@@ -71,6 +71,19 @@
     for (Vector2 p : pts) EXPECT_NEAR(std::hypot(p.x - n / 2.0, p.y - n / 2.0), n / 2.0 - 1, 4.0);
 }
 
+TEST(SpriteOutline, TheRectangleLimitsTheTraceAndSetsTheOrigin) {
+    auto t = FromRows({"###...", "###.##", "###.##", "###..."});
+    // The rectangle leaves 3 pixels of the left block, so the right one with 4 is the largest in
+    // it. Its corners are at x 2 or 4 and y 0 or 2 from the corner of the rectangle.
+    auto pts = TraceOpaqueOutline(*t, {2, 1, 4, 3}, 0.1f, 256);
+    ASSERT_EQ(pts.size(), 4u);
+    EXPECT_NEAR(Area(pts), 4, 1e-6);
+    for (Vector2 p : pts) {
+        EXPECT_FLOAT_EQ(std::abs(p.x - 3), 1.0f);
+        EXPECT_FLOAT_EQ(std::abs(p.y - 1), 1.0f);
+    }
+}
+
 TEST(SpriteOutline, SpritesGiveTheirOwnSpace) {
     auto t = FromRows({"....", ".##.", ".##.", "...."});
     // The opaque block is 2 pixels wide at 2 per unit, so 1 unit, and the middle pivot puts its
@@ -82,5 +95,13 @@
         EXPECT_FLOAT_EQ(std::abs(p.x), 0.5f);
         EXPECT_FLOAT_EQ(std::abs(p.y), 0.5f);
     }
+    // Cut to the two middle columns with the pivot at the bottom, the block is 0.5 to 1.5 units up.
+    auto cut = SpriteOutline(*Sprite::Create(t, {1, 0, 2, 4}, {0.5f, 0}, 2));
+    ASSERT_EQ(cut.size(), 4u);
+    EXPECT_NEAR(Area(cut), 1, 1e-6);
+    for (Vector2 p : cut) {
+        EXPECT_FLOAT_EQ(std::abs(p.x), 0.5f);
+        EXPECT_FLOAT_EQ(std::abs(p.y - 1), 0.5f);
+    }
 }
 }  // namespace
